When every layer of a deck is 0 cells thick, the refusal names the deck but not the lines to correct. The message should also give the deck line of each thickness that was read, so that the user can go straight to the values.

The check on `nl(1) + nl(2)` runs after the loop over the layers has finished. By then `deck.line_no` has moved well past the thicknesses, and nothing but the optional `DeckRecord`, when the caller passes one, has kept the lines they came from. The refusal therefore passes only `deck.name` to `input_error`, and its text gives the sum but no position. The user has to count through the deck to find the values that `nl` was read from.

I record `deck.line_no` right after each `read_free_int` call, in a small per-layer table called `nl_line`, and use it when the message is built. Working the lines out from a fixed layout would be shorter, but `read_free_int` skips empty lines before the value, so a blank line in the deck would make the computed number wrong. I also prefer not to put a single line number in the `where` part of the message, because with two layers the fault belongs to both thicknesses and correcting either one is enough. The present wording stays as it is and the positions follow it in parentheses, so anyone searching for the existing text still finds it.

Take a two-layer deck with 0 for `nl(1)` on line 10 and 0 for `nl(2)` on line 30. Today the message ends with "at least one must hold a cell". With the change it ends with "at least one must hold a cell (nl(1) on line 10, nl(2) on line 30)". If `nmat` is 1 and the single 0 is on line 10, the ending is "(nl(1) on line 10)". In that case `nl(2)` is set to 0 by the reader and was never in the deck, so it must not be given a line.

The condition itself does not change, so a deck with thicknesses 0 and 5 is still accepted. I enlarge the `what` buffer so that the longer text fits. Tests should pin the one-layer and two-layer endings, and also a deck with an empty line before a thickness, where the reported number has to be the line that really holds the value.

@@ -246,10 +246,13 @@
 
   echo_head(freq, freq_max, n_freq, domain_size, nx, ny, key_model, model, nmat);
 
+  // The deck line of each layer's thickness, for the check of the period.
+  IntLayers nl_line{};
   for (int i = 1; i <= nmat; ++i) {
     char buf[48];
     ctx.layer = i;
     nl(i) = read_free_int(deck, layer_name(buf, sizeof buf, "nl", i));
+    nl_line(i) = deck.line_no;
     note(deck, buf, i, nl(i), 0, 0);
     check_int(deck, field("nl"), buf, nl(i), kUnbounded);
     // What each model consults must hold a usable value; what it does not
@@ -286,13 +289,21 @@
     read_layer_reals(deck, ctx, after_porosities, std::size(after_porosities));
   }
   // The layered map repeats a period of nl(1) + nl(2) rows; an empty period
-  // would divide by zero. (With one layer, nl(2) is 0.)
+  // would divide by zero. (With one layer, nl(2) is 0 and has no deck line.)
   if (nmat == 1) nl(2) = 0;
   if (nl(1) + nl(2) == 0) {
-    char what[160];
+    char lines[64];
+    if (nmat == 1) {
+      std::snprintf(lines, sizeof lines, "nl(1) on line %d", nl_line(1));
+    } else {
+      std::snprintf(lines, sizeof lines, "nl(1) on line %d, nl(2) on line %d", nl_line(1),
+                    nl_line(2));
+    }
+    char what[240];
     std::snprintf(what, sizeof what,
                   "the layers are all 0 cells thick (nl(1) + nl(2) = 0); at least one must "
-                  "hold a cell");
+                  "hold a cell (%s)",
+                  lines);
     input_error(deck.name, what);
   }
 
